The INI code is harder to change safely than it should be. The rule for which entry a key names is written out separately for reading a value and for putting one, so the two can drift apart. The parser mixes section bookkeeping with the details of a "key = value" line, and the output layout is buried in the function that creates the disk file. Please restructure this so that each of these rules has a single home. Behaviour must stay as it is: same parsed sections, same lookup results, same bytes written back.

The rules of the INI store are correct today, but they are placed badly. `getIniValue` walks `found->entries` and returns the first entry whose key matches through `compareIgnoringAsciiCase`. `putIniValue` has its own walk over `target->entries` with the same comparison, a pointer that starts as null, and a `break`. These are two copies of one rule, which is that a key names the first entry that matches it without regard to ASCII case.

That rule matters because the parser keeps duplicate keys. If a section holds `x=1` and then `X=2`, a read of `x` must give `1`, and a put of `x` must change that same first entry. If one loop were altered and the other forgotten, a put could succeed while the following read still returned the old value. Nothing in the present structure prevents that. Only the similarity of the two loops does.

The cure is a `findEntry` helper that takes a section and a key and returns the matching entry or null. It is the natural counterpart of `findSection`, which already does this job for sections and which both commands already call. I do not want a template that serves sections and entries alike. The two element types name their text `name` and `key`, so a template would need a projection argument, and that is more machinery than two short loops deserve.

`parseIni` has a different problem. It holds a `current` section beside the result vector and a `storeCurrent` lambda that moves `current` over and resets it. The lambda runs at every header and once more after the loop. The same loop body also finds the end of the key, looks for the `=`, trims the value and decides whether it is worth storing. A reader who wants to know what makes a valid entry has to pick those lines out of the section handling.

I can drop the second section object if the last element of the vector is the section being read. The vector starts with one unnamed section, which is where entries before the first header belong. At a header, a new section is appended only when the last one already has entries. Otherwise the last one simply takes the new name. After the loop, a last section without entries is popped.

This needs checking against the rule that a section with no entries is dropped. Take the text `[a]`, `[b]`, `y = 2` on three lines. At present, the header `[b]` calls `storeCurrent`, which finds no entries in `a`, discards it and resets `current`. The name becomes `b`, the entry goes in, and the final call stores it. With the new lines, the unnamed first section is renamed `a`, then renamed `b` because it is still empty, and then receives the entry. Both ways give one section `b` holding `y` with the value `2`.

The extremes agree as well. For empty text, the present loop does not run and `storeCurrent` pushes nothing, so the result is empty. The new version starts with one section, does not enter the loop, and pops that section again. For a text that ends in a bare header, the trailing section is dropped in both. The vector has at least one element throughout the loop, because the only `pop_back` comes after it, so `back()` is always valid there.

The entry line itself moves into `parseEntry`, which receives the line, the position of its first non-blank byte and an `IniEntry` to fill. I keep the existing steps in their existing order, including the trimming of trailing control bytes and the refusal of an empty value. Where the loop now says `continue`, the helper returns false. A line such as `key=` therefore still leaves no entry, and the key still reads as `NO_DATA`. A line that starts with `=` still yields an entry with an empty key, as the present code does. That is odd, but tightening it would be a change of behaviour and does not belong here.

I considered `std::optional<IniEntry>` as the return type of `parseEntry`. It would work, but a bool with an output parameter is already how this program writes such functions, for example `readInt32` and `readLine` on the byte stream. The caller stays short either way, and the entry is moved into the section after a successful parse.

The third piece is the text that goes back to disk. `writeIniBack` decides whether to write, clears the dirty flag, builds the text and creates the file. The building step depends on nothing but the sections, so it becomes `formatIni`. It emits the same `[name]` and `key=value` lines ending in CR LF. For the section `b` above, both versions produce `[b]\r\ny=2\r\n`. The guard, the clearing of `dirty` before the create, and the create and write calls stay where they are.

It is tempting to go further and keep comments and blank lines, since the write-back loses them. I leave that alone. It would change the bytes that saved files receive, and the comment in this function states the loss as the present behaviour. I keep that remark in `writeIniBack`, beside the decision it describes, and put the description of the layout on `formatIni`. If someone wants to preserve comments later, there will be one function that lays out the text instead of a loop in the middle of file handling.

The comments need some care, because several of them sit on lines that move. The remark that duplicate keys are all kept and that lookups take the first one belongs on `findEntry`, since that function now enforces the lookup half. The remarks about control bytes and empty values travel with their code into `parseEntry`. The remarks about dropped sections and the empty name stay in `parseIni`, worded for the new bookkeeping.

The public functions keep their signatures, and `parseIni` still returns the same vector type, so callers need no change. The box game example reads `best` from `score` and puts it back through the same two commands, and it gets the same answers. The helpers live in the unnamed namespace, so no header has to learn about them.

The tests should pin the agreement between the two commands. A file with `x=1` and `X=2` in one section should read `1` for `x`. After a put of `5` it should read `5`, and the written file should still contain the second entry with `2`. A parse case with an empty section between two filled ones, entries before the first header and a trailing bare header would cover the new section bookkeeping. The existing store tests already put with keys in a different case and read values back, so they exercise the shared lookup too.

@@ -38,10 +38,44 @@
   return at;
 }
 
+// Reads the "key = value" line whose first non-blank byte is at `at`. False when the line gives no
+// entry.
+bool parseEntry(std::string_view line, size_t at, IniEntry& entry) {
+  size_t keyEnd = wordEnd(line, at);
+  size_t equals = skipBlanks(line, keyEnd);
+  if (equals == line.size() || line[equals] != '=') return false;
+  std::string_view value = line.substr(skipBlanks(line, equals + 1));
+  // Trailing control bytes go; bytes above 127 are letters and stay.
+  while (!value.empty() && static_cast<unsigned char>(value.back()) <= 31) value.remove_suffix(1);
+  // An empty value is not stored, so "key=" leaves no entry and the key reads as "NO_DATA".
+  if (value.empty()) return false;
+  entry.key = line.substr(at, keyEnd - at);
+  entry.value = value;
+  return true;
+}
+
 IniSection* findSection(std::string_view name) {
   for (IniSection& section : ini.sections)
     if (compareIgnoringAsciiCase(section.name, name) == 0) return &section;
   return nullptr;
+}
+
+// The entry a key names, for reading and putting alike. Duplicate keys are all kept in a section;
+// the match ignores ASCII case and takes the first one.
+IniEntry* findEntry(IniSection& section, std::string_view key) {
+  for (IniEntry& entry : section.entries)
+    if (compareIgnoringAsciiCase(entry.key, key) == 0) return &entry;
+  return nullptr;
+}
+
+// The sections as INI text: "[name]" and "key=value" lines ending in CR LF.
+std::string formatIni(const std::vector<IniSection>& sections) {
+  std::string text;
+  for (const IniSection& section : sections) {
+    text += "[" + section.name + "]\r\n";
+    for (const IniEntry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
+  }
+  return text;
 }
 
 void writeIniBack() {
@@ -49,13 +83,9 @@
   // is not retried at the next write-back.
   if (!ini.dirty || ini.name.empty() || isMemoryFileName(ini.name)) return;
   ini.dirty = false;
-  std::string text;
-  for (const IniSection& section : ini.sections) {
-    // The file is rewritten from the store alone, as "[name]" and "key=value" lines ending in CR
-    // LF. Comments and blank lines of the old file are not kept.
-    text += "[" + section.name + "]\r\n";
-    for (const IniEntry& entry : section.entries) text += entry.key + "=" + entry.value + "\r\n";
-  }
+  // The file is rewritten from the store alone. Comments and blank lines of the old file are not
+  // kept.
+  std::string text = formatIni(ini.sections);
   platform::DiskFile file;
   if (file.createNew(ini.name)) file.write(text.data(), static_cast<int64_t>(text.size()));
 }
@@ -76,14 +106,9 @@
 }  // namespace
 
 std::vector<IniSection> parseIni(std::string_view text) {
-  std::vector<IniSection> sections;
-  IniSection current;
-  auto storeCurrent = [&] {
-    // A section with no entries is dropped. Entries before the first header form a section with an
-    // empty name.
-    if (!current.entries.empty()) sections.push_back(std::move(current));
-    current = IniSection();
-  };
+  // The last section is the one being read. Entries before the first header form a section with an
+  // empty name.
+  std::vector<IniSection> sections(1);
   while (!text.empty()) {
     size_t feed = text.find('\n');
     std::string_view line = text.substr(0, feed);
@@ -94,27 +119,21 @@
     size_t at = skipBlanks(line, 0);
     if (at == line.size() || line[at] == ';') continue;
     if (line[at] == '[') {
-      storeCurrent();
+      // A section with no entries is dropped: the new header takes its place.
+      if (!sections.back().entries.empty()) sections.emplace_back();
       size_t start = skipBlanks(line, at + 1);
       // The name is the first word after '[': "[Video]" gives "Video" once the bracket is cut, "[
       // Video ]" gives "Video", and "[My Section]" gives "My".
       std::string_view name = line.substr(start, wordEnd(line, start) - start);
       if (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      current.name = name;
+      sections.back().name = name;
       continue;
     }
-    size_t keyEnd = wordEnd(line, at);
-    size_t equals = skipBlanks(line, keyEnd);
-    if (equals == line.size() || line[equals] != '=') continue;
-    std::string_view value = line.substr(skipBlanks(line, equals + 1));
-    // Trailing control bytes go; bytes above 127 are letters and stay.
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 31) value.remove_suffix(1);
-    // An empty value is not stored, so "key=" leaves no entry and the key reads as "NO_DATA".
-    if (value.empty()) continue;
-    // Duplicate keys are all kept; lookups match case-insensitively and take the first one.
-    current.entries.push_back({std::string(line.substr(at, keyEnd - at)), std::string(value)});
+    IniEntry entry;
+    if (parseEntry(line, at, entry)) sections.back().entries.push_back(std::move(entry));
   }
-  storeCurrent();
+  // The last section is dropped too when it has no entries.
+  if (sections.back().entries.empty()) sections.pop_back();
   return sections;
 }
 
@@ -126,9 +145,9 @@
 }
 
 TextValue getIniValue(const TextValue& section, const TextValue& key) {
-  if (const IniSection* found = findSection(section.view()))
-    for (const IniEntry& entry : found->entries)
-      if (compareIgnoringAsciiCase(entry.key, key.view()) == 0) return TextValue(entry.value.c_str());
+  if (IniSection* found = findSection(section.view()))
+    if (const IniEntry* entry = findEntry(*found, key.view()))
+      return TextValue(entry->value.c_str());
   return TextValue("NO_DATA");
 }
 
@@ -139,12 +158,7 @@
   // A missing section is added at the end. A matching key keeps its stored spelling and only its
   // value changes.
   if (!target) target = &ini.sections.emplace_back(IniSection{std::string(section.view()), {}});
-  IniEntry* entry = nullptr;
-  for (IniEntry& candidate : target->entries)
-    if (compareIgnoringAsciiCase(candidate.key, key.view()) == 0) {
-      entry = &candidate;
-      break;
-    }
+  IniEntry* entry = findEntry(*target, key.view());
   if (!entry) entry = &target->entries.emplace_back(IniEntry{std::string(key.view()), {}});
   entry->value = value.view();
   ini.dirty = true;
